Four tests of refused basis work walk a table of cases in one loop and rebuild the fixture by calling TearDown and SetUp themselves. A fatal failure in one case hides the ones after it, a failed preparation does not stop its own case, and no case can be run alone. Run each of those cases as a separately named test on a fresh fixture, keeping every present check. Also cover a lower bound added while the upper bound of the same variable is active, and check after every dependent refusal that the basis still solves correctly.

Four tests in this file share one shape: a loop over cases, the checks, and then `TearDown(); SetUp();` at the foot of the body, to get a fresh basis and fresh channel files for the next case. They cover the dependent bounds, the dependency box by diagnostics level, the singular replacement and the boxes of failed solves. The checks themselves are good. My concern is the way they are run.

The first problem is what a fatal assertion does. In the diagnostics test, `ASSERT_EQ(updtlu(lower(1)).flag, 0)` sits inside the loop, so a failure at level 0 returns from the whole test and levels 1 and 2 never run. The singular test has the same weakness with its `ASSERT_EQ(updtlu(upper(5)).flag, 0)`: a failure at level 1, which comes first, hides level 0.

The second problem is the opposite one. In the dependent table, the `ASSERT_EQ` of the first case is inside the `prepare` lambda, so it returns only from the lambda. The loop then goes on and adds `upper(1)` to a basis in which `lower(1)` never became active. The flag, the ANEW entry and the box are then all compared against a situation that does not exist, and the one useful message drowns among the others.

The third problem is the rebuilding itself. I know from the fixture that SetUp assigns the working set, ANEW and the factors again, but leaves work arrays such as `w48` and `w05` as the previous case left them. It also contains fatal assertions of its own, and the loops ignore them when they call it. So the comment about a fresh basis is only partly true, and a case can depend on the one before it.

The remedy that GoogleTest offers is a value-parameterised test. Each case becomes a test with its own fixture object, and the framework runs SetUp and TearDown and skips the body when SetUp fails fatally. The message fixture is ready for this: it builds its directory from the suite and test names and replaces the slash that parameterised names contain. It also already calls `test_suite_name()`, so the installed GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`.

I considered keeping the loops and adding `HasFatalFailure` checks around the preparation and the rebuilding. That would cure the failed preparation, but a case still could not be selected with a filter, and the work arrays would still carry over. Splitting each table into handwritten `TEST_F` bodies would repeat a dozen checks per case, and such copies tend to drift apart.

The parameterised suites need a class that is both `BasisSolves` and `WithParamInterface`. A small template, `CaseOf`, gives that, and each table then gets a one-line suite class. I start the suite names with `BasisSolves` so that they stay recognisable, and so that a clash with a suite elsewhere in the same test program is unlikely. GoogleTest insists that one suite name belongs to one fixture class.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so a text such as "no free position" cannot serve and becomes `NoFreePosition`. I give the two case structures a `PrintTo` and let `PrintToStringParamName` build the test name from it. This also keeps GoogleTest from dumping the raw bytes of a structure that holds a `std::function`. A solve failure is named by its mode and by whether the factors or the update factors fail, for example `Mode2Update`. The two level tables need only the integer.

Take diagnostics level 1 as an example. Today it is the second pass of the loop, and the table expects the NUMERICAL box on `kOut` and nothing on `kStd`. Afterwards it is the test with parameter 1, where `level >= 1` selects the box for `kOut` and `level >= 2` is false, so `kStd` must be empty. Level 0 gives nothing on either unit and level 2 gives the box on both, exactly as the three table rows say now.

The dependent table has one gap that is cheap to close. It adds the upper bound of x1 while the lower bound is active, but not the other way round. The gradients of the two bounds differ only in sign, so by symmetry the mirrored case is refused in the same manner. ANEW keeps 1.0 at x1, and the box lists "Lower bnd" first and "Upper Bnd" second. Both wordings already appear in this file, for the entering bound as well as for its partner. I leave the position unchecked with -1, as the existing case does.

The other gap is in what "nothing replaced" means. The dependent test compares NACT, IACT and ICOL with their earlier values, but a refusal that damaged the factors and left those three alone would pass. `expect_solves` compares every solve mode with a dense model of the basis, so calling it after the refusal pins the rest. It has to come last, since it overwrites the right-hand side and should not run before the message records have been read.

That call must hold in all five cases. The model follows only successful replacements, so after a refusal it still describes the basis before the attempt. The case with `nact = kN` changes only the count, which `expect_solves` does not use. The case that puts a NaN into ANEW leaves the factors alone, and the arrays the NaN reaches are probably just the right-hand side and work vectors, which a new solve fills again. I do not add the same call to the singular test, because G is -6 there and a solve with a negative G is refused.

The preparation runs under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the lambda ends that test before any comparison. `SCOPED_TRACE` is no longer needed in these four bodies, because the failing test already carries the case name. All the other expectations keep their values, including the condition that skips the position when it is -1.

The visible consequence is that the four old test names disappear and names such as `Levels/BasisSolvesDiagnostics.DependencyBoxByLevel/2` take their place. A filter that spells out an old name would have to be adapted, so it is worth checking whether the build configuration contains one. The only new include is `<ostream>`, for the two `PrintTo` functions.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
 const std::string kErrorFrame = "+---------------------- ERROR ----------------------+";
 const std::string kWarningFrame = "+--------------------- WARNING ---------------------+";
 const std::string kClose = "+---------------------------------------------------+";
+
+// The tables of cases run as parameterised tests: every case is a test of
+// its own, with its own basis and channel files, named by its PrintTo.
+template <class Case>
+class CaseOf : public BasisSolves, public ::testing::WithParamInterface<Case> {};
 
 // A box as it arrives: empty line, frame, empty line, the lines (an empty
 // text stays an empty line), empty line, closing frame; all from column 16.
@@ -61,59 +67,72 @@
 }
 
 // Refused as dependent: FLAG 1, nothing replaced, the entry of ANEW left.
-TEST_F(BasisSolves, DependentBoundsAreRefused) {
+struct DependentCase {
+  const char* name;
+  std::function<void(BasisSolves&)> prepare;
+  int64_t kadd;
+  double eps10;
+  int64_t mcol;   // basis position found by the search (-1: not checked)
+  int64_t entry;  // variable of the ANEW entry left set
+  double value;
+  Lines members;
+};
+void PrintTo(const DependentCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DependentCase> dependent_cases() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case {
-    const char* name;
-    std::function<void(BasisSolves&)> prepare;
-    int64_t kadd;
-    double eps10;
-    int64_t mcol;   // basis position found by the search (-1: not checked)
-    int64_t entry;  // variable of the ANEW entry left set
-    double value;
-    Lines members;
-  };
-  const std::vector<Case> cases = {
-      {"the upper bound of an active lower bound",
+  return {
+      {"UpperOfActiveLower",
        [](BasisSolves& t) {
          t.g = 1.0;
          ASSERT_EQ(t.updtlu(lower(1)).flag, 0);
        },
        upper(1), 1e-10, -1, 1, -1.0,
        {member(1, "Upper Bnd"), member(1, "Lower bnd")}},
-      {"pivot equal to the tolerance", [](BasisSolves&) {}, upper(5), 1.0, 5, 5, -1.0,
+      {"LowerOfActiveUpper",
+       [](BasisSolves& t) {
+         t.g = 1.0;
+         ASSERT_EQ(t.updtlu(upper(1)).flag, 0);
+       },
+       lower(1), 1e-10, -1, 1, 1.0,
+       {member(1, "Lower bnd"), member(1, "Upper Bnd")}},
+      {"PivotEqualToTolerance", [](BasisSolves&) {}, upper(5), 1.0, 5, 5, -1.0,
        {member(5, "Upper Bnd")}},
       // Every position counts as active; the partner is the first of the
       // largest, unit row x4 at position 4.
-      {"no free position", [](BasisSolves& t) { t.nact = kN; }, lower(1), 1e-10, 0, 1, 1.0,
+      {"NoFreePosition", [](BasisSolves& t) { t.nact = kN; }, lower(1), 1e-10, 0, 1, 1.0,
        {member(1, "Lower bnd"), member(4, "Iz column")}},
       // NaN at working-set position 3 beats the 3.0 that follows it.
-      {"a value that is not a number", [nan](BasisSolves& t) { t.anew[4] = nan; }, lower(1),
+      {"NotANumber", [nan](BasisSolves& t) { t.anew[4] = nan; }, lower(1),
        1e-10, 5, 1, 1.0, {member(1, "Lower bnd")}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.prepare(*this);
-    const int64_t nact0 = nact;
-    const Ints iact0 = iact, icol0 = icol;
-    g = 1.0;
-    const auto r = updtlu(c.kadd, c.eps10);
-    EXPECT_EQ(r.flag, 1);
-    EXPECT_EQ(r.ifail, 0);
-    if (c.mcol >= 0) {
-      EXPECT_EQ(r.mcol, c.mcol);
-    }
-    EXPECT_EQ(nact, nact0);
-    EXPECT_EQ(iact, iact0);
-    EXPECT_EQ(icol, icol0);
-    EXPECT_EQ(anew[c.entry - 1], c.value);
-    EXPECT_EQ(records(kOut), pair_box("NUMERICAL", c.members));
-    EXPECT_TRUE(records(kStd).empty());
-    EXPECT_TRUE(buffer_is_free());
-    TearDown();  // a fresh basis and fresh channel files for the next case
-    SetUp();
-  }
-}
+}
+
+class BasisSolvesDependent : public CaseOf<DependentCase> {};
+
+TEST_P(BasisSolvesDependent, BoundIsRefused) {
+  const DependentCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
+  const int64_t nact0 = nact;
+  const Ints iact0 = iact, icol0 = icol;
+  g = 1.0;
+  const auto r = updtlu(c.kadd, c.eps10);
+  EXPECT_EQ(r.flag, 1);
+  EXPECT_EQ(r.ifail, 0);
+  if (c.mcol >= 0) {
+    EXPECT_EQ(r.mcol, c.mcol);
+  }
+  EXPECT_EQ(nact, nact0);
+  EXPECT_EQ(iact, iact0);
+  EXPECT_EQ(icol, icol0);
+  EXPECT_EQ(anew[c.entry - 1], c.value);
+  EXPECT_EQ(records(kOut), pair_box("NUMERICAL", c.members));
+  EXPECT_TRUE(records(kStd).empty());
+  EXPECT_TRUE(buffer_is_free());
+  expect_solves("after the refusal");  // the factors are untouched too
+}
+INSTANTIATE_TEST_SUITE_P(Cases, BasisSolvesDependent, ::testing::ValuesIn(dependent_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BasisSolves, PivotJustAboveTheToleranceIsTaken) {
   g = 1.0;
@@ -125,56 +144,51 @@
 
 // Dependency Diagnostics 0 sends nothing, 1 the solver report, 2 the
 // report and the screen.
-TEST_F(BasisSolves, DependencyBoxByDiagnosticsLevel) {
+class BasisSolvesDiagnostics : public CaseOf<int64_t> {};
+
+TEST_P(BasisSolvesDiagnostics, DependencyBoxByLevel) {
+  const int64_t level = GetParam();
   const Lines pair = pair_box("NUMERICAL", {member(1, "Upper Bnd"), member(1, "Lower bnd")});
-  struct Case {
-    int64_t level;
-    Lines out, std;
-  };
-  const std::vector<Case> cases = {{0, {}, {}}, {1, pair, {}}, {2, pair, pair}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    OPTACT.IDEPDG = c.level;
-    g = 1.0;
-    ASSERT_EQ(updtlu(lower(1)).flag, 0);
-    g = 1.0;
-    EXPECT_EQ(updtlu(upper(1)).flag, 1);
-    EXPECT_EQ(records(kOut), c.out);
-    EXPECT_EQ(records(kStd), c.std);
-    EXPECT_TRUE(buffer_is_free());
-    TearDown();
-    SetUp();
-  }
-}
+  OPTACT.IDEPDG = level;
+  g = 1.0;
+  ASSERT_EQ(updtlu(lower(1)).flag, 0);
+  g = 1.0;
+  EXPECT_EQ(updtlu(upper(1)).flag, 1);
+  EXPECT_EQ(records(kOut), level >= 1 ? pair : Lines{});
+  EXPECT_EQ(records(kStd), level >= 2 ? pair : Lines{});
+  EXPECT_TRUE(buffer_is_free());
+}
+INSTANTIATE_TEST_SUITE_P(Levels, BasisSolvesDiagnostics, ::testing::Values(0, 1, 2),
+                         ::testing::PrintToStringParamName());
 
 // A singular replacement (every new component dropped as small): FLAG 2,
 // nothing replaced, the STRUCTURAL box at Dependency Diagnostics above 0.
-TEST_F(BasisSolves, SingularReplacementIsStructural) {
-  for (int64_t level : {1, 0}) {
-    SCOPED_TRACE(level);
-    OPTACT.IDEPDG = level;
-    g = 1.0;
-    ASSERT_EQ(updtlu(upper(5)).flag, 0);
-    const Ints iact0 = iact, icol0 = icol;
-    LSOLVD.SMLPIV = 1e6;
-    g = 1.0;
-    const auto r = updtlu(lower(1));
-    EXPECT_EQ(r.flag, 2);
-    EXPECT_EQ(r.ifail, 0);
-    EXPECT_EQ(g, -6.0);
-    EXPECT_EQ(nact, 3);
-    EXPECT_EQ(iact, iact0);
-    EXPECT_EQ(icol, icol0);
-    EXPECT_EQ(anew[0], 1.0);
-    const Lines want = level == 0 ? Lines{}
-                                  : pair_box("STRUCTURAL", {member(1, "Lower bnd"),
-                                                            member(5, "Upper Bnd")});
-    EXPECT_EQ(records(kOut), want);
-    EXPECT_TRUE(records(kStd).empty());
-    TearDown();
-    SetUp();
-  }
-}
+class BasisSolvesSingular : public CaseOf<int64_t> {};
+
+TEST_P(BasisSolvesSingular, ReplacementIsStructural) {
+  const int64_t level = GetParam();
+  OPTACT.IDEPDG = level;
+  g = 1.0;
+  ASSERT_EQ(updtlu(upper(5)).flag, 0);
+  const Ints iact0 = iact, icol0 = icol;
+  LSOLVD.SMLPIV = 1e6;
+  g = 1.0;
+  const auto r = updtlu(lower(1));
+  EXPECT_EQ(r.flag, 2);
+  EXPECT_EQ(r.ifail, 0);
+  EXPECT_EQ(g, -6.0);
+  EXPECT_EQ(nact, 3);
+  EXPECT_EQ(iact, iact0);
+  EXPECT_EQ(icol, icol0);
+  EXPECT_EQ(anew[0], 1.0);
+  const Lines want = level == 0 ? Lines{}
+                                : pair_box("STRUCTURAL", {member(1, "Lower bnd"),
+                                                          member(5, "Upper Bnd")});
+  EXPECT_EQ(records(kOut), want);
+  EXPECT_TRUE(records(kStd).empty());
+}
+INSTANTIATE_TEST_SUITE_P(Levels, BasisSolvesSingular, ::testing::Values(0, 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BasisSolves, UpdateStorageTooSmall) {
   const la05_test::NoGrowth no_growth;
@@ -240,19 +254,23 @@
 // Each mode's box for a failed solve of the factors and of the update
 // factors; mode 2 leaves RHS and XSOL as they were when the update factors
 // refuse.
-TEST_F(BasisSolves, SolveFailureBoxes) {
+struct FailureCase {
+  int64_t mode;
+  bool factors;  // the factors fail (else G is negative)
+  std::string context;
+  Lines action;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << "Mode" << c.mode << (c.factors ? "Factors" : "Update");
+}
+
+std::vector<FailureCase> failure_cases() {
   const Lines consistency = {"  Action : Check for consistency in the variable",
                              "           specifications/model equations.  Also",
                              "           check the equation formulation for",
                              "           validity in this region."};
   const Lines optim = {"  Action : Pick a different set of OPTIM variables"};
-  struct Case {
-    int64_t mode;
-    bool factors;  // the factors fail (else G is negative)
-    std::string context;
-    Lines action;
-  };
-  const std::vector<Case> cases = {
+  return {
       {1, true, "  in the calculation of the reduced gradient", consistency},
       {2, true, "  in the calculation of QP search direction", consistency},
       {3, true, "  in revising the independent bases", optim},
@@ -260,33 +278,36 @@
       {2, false, "  in calling LSOLVB for QP search direction calculations", optim},
       {3, false, "  in calling LSOLVB for revising the independent bases", optim},
   };
+}
+
+class BasisSolvesFailure : public CaseOf<FailureCase> {};
+
+TEST_P(BasisSolvesFailure, SendsTheBoxOfItsMode) {
+  const FailureCase& c = GetParam();
   const Reals b = {1, 2, 3, 4, 5, 6};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.context);
-    if (c.factors)
-      keep[0] += 1;
-    else
-      g = -6.0;
-    const Reals x = linsys(c.mode, b, 1);
-    Lines lines = {"  Error return from [QOR] solver subroutine LINSYS", c.context, ""};
-    if (c.factors) {
-      EXPECT_NE(info48[0], 0);
-      lines.push_back("           INFO(1) = " + qor::fmt::I(info48[0], 6));
-    } else {
-      lines.push_back("            ERROR = -0.600D+01");
-    }
-    lines.push_back("");
-    lines.insert(lines.end(), c.action.begin(), c.action.end());
-    EXPECT_EQ(records(kStd), box(kErrorFrame, lines));
-    EXPECT_TRUE(ends_with(records(kOut), box(kErrorFrame, lines)));
-    if (c.mode == 2 && !c.factors) {
-      EXPECT_EQ(rhs, b);
-      EXPECT_EQ(x, Reals(kN, -99.0));
-    }
-    TearDown();
-    SetUp();
-  }
-}
+  if (c.factors)
+    keep[0] += 1;
+  else
+    g = -6.0;
+  const Reals x = linsys(c.mode, b, 1);
+  Lines lines = {"  Error return from [QOR] solver subroutine LINSYS", c.context, ""};
+  if (c.factors) {
+    EXPECT_NE(info48[0], 0);
+    lines.push_back("           INFO(1) = " + qor::fmt::I(info48[0], 6));
+  } else {
+    lines.push_back("            ERROR = -0.600D+01");
+  }
+  lines.push_back("");
+  lines.insert(lines.end(), c.action.begin(), c.action.end());
+  EXPECT_EQ(records(kStd), box(kErrorFrame, lines));
+  EXPECT_TRUE(ends_with(records(kOut), box(kErrorFrame, lines)));
+  if (c.mode == 2 && !c.factors) {
+    EXPECT_EQ(rhs, b);
+    EXPECT_EQ(x, Reals(kN, -99.0));
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, BasisSolvesFailure, ::testing::ValuesIn(failure_cases()),
+                         ::testing::PrintToStringParamName());
 
 // LINSYS ignores a mode outside 1..3.
 TEST_F(BasisSolves, OtherModesDoNothing) {
